The start-up tests for the update notice always tick "do not show again" when the notice appears, and they check the stored setting after a single start. A notice that silenced itself when the user left the box clear would therefore pass. So would a tick that is stored but not obeyed after the program has stored it. Please cover the notice acknowledged with the box clear, and check what the following start does on the same settings. An unticked notice must come back, a ticked one must stay away, and the login must follow in both cases.

avvisoAggiornamento runs Main once per row. Where mostrato is true, the planned action sets chkDontShow to true and clicks cmdOk, and the test then expects kChiaveCheckUpgrade to hold "1". No row acknowledges the notice with the box clear. If the dialog wrote "1" whatever the state of the box, both rows that show the notice today, "nuova" and "nuova, 0", would still pass. The user would then lose every later notice without having asked for that.

The second gap is that writing and reading the setting are checked apart. The row "nuova, silenziata" puts "1" in the store by hand and expects no notice, while "nuova" expects "1" after the click. Nothing runs the two steps in sequence, although what the user cares about is whether the notice appears at the next start. A second start on the settings left by the first one checks exactly that.

I add a bool column, spunta, which says how the box is left. The existing rows that show the notice keep it true, so their current expectation stands. Two new rows leave it false, one with no stored value and one with "0" already stored. The rows without a notice also carry false, because no box is there to tick. A separate test function would have to repeat the environment, the version and the planned windows, so extending this data-driven test is smaller and gives the rows without a notice a second start as well.

For the unticked rows I compare only whether the stored value equals "1". The dialog might leave the key alone or write "0" when the box is clear, and I have no reason to fix either as a rule. Both mean that the notice is shown: the rows "nuova" and "nuova, 0" already establish that an empty value and "0" do not silence it. For ticked rows the comparison is as strict as the present one, since spunta is true only when the value is exactly "1".

Take a new version "99.0.0" with nothing stored. Under the present lines the box is ticked, "1" is expected and the test ends. Under the new lines the row "nuova" does the same, then starts again and expects the login without frmMessageAdv. The row "nuova, non spuntata" has the same inputs but clears the box. It expects a value other than "1", and the second start must show frmMessageAdv before frmPw.

Between the two starts the program has to look freshly launched. chiudi() deletes the main window and calls rilasciaAvvio(), which drops the single-instance listener and is meant to be called between runs. Without it, the second Main would probably find the first instance still listening. resetGlobali() then releases the access object and the shared values, so that the second start reads its settings again. gUltimaVersione is cleared after the first start, so I set it again from the row. I also empty modali.visti, otherwise a notice from the first start would satisfy the check on the second.

The second start needs its own planned window when the notice is expected. Its action clicks cmdOk if the window has that button and closes the window otherwise. If the notice wrongly stays away, this action meets the login instead, and closing the login should end the start as cancelled. The comparison with EsitoAvvio::Avviato then fails with a readable result, where a click through a null pointer would crash the test.

The test should pin down three things for the second start: it reaches Avviato, frmMessageAdv appears exactly when mostrato is true and spunta is false, and the last window met is frmPw. The existing check that no error window appeared stays at the end, so it now covers both starts. The rows "uguale", "nessuna" and "malformata" expect no notice either time. The comments that describe the notice should also mention the next start, because the test now promises something about it.

@@ -1,7 +1,8 @@
 // The back office's start-up, driven like a user: the settings dialog
 // after a failed connection and the end with its message, the login loop
 // (refusals, cancel, the options button that changes the database), the
-// update notice, the version written at every start, a second start that
+// update notice (and whether the next start repeats it), the version
+// written at every start, a second start that
 // hands over, and the connection password masked in every message and in
 // the error log.
 
@@ -345,24 +346,28 @@
     }
 
     // The update notice comes between the connection and the login, unless
-    // the user silenced it.
+    // the user silenced it; left unticked, it comes back at the next start.
     void avvisoAggiornamento_data()
     {
         QTest::addColumn<QString>("ultima");
         QTest::addColumn<QString>("checkUpgrade");
         QTest::addColumn<bool>("mostrato");
-        QTest::newRow("nuova") << "99.0.0" << "" << true;
-        QTest::newRow("nuova, silenziata") << "99.0.0" << "1" << false;
-        QTest::newRow("nuova, 0") << "99.0.0" << "0" << true;
-        QTest::newRow("uguale") << "1.0.0" << "" << false;
-        QTest::newRow("nessuna") << "" << "" << false;
-        QTest::newRow("malformata") << "99" << "" << false;
+        QTest::addColumn<bool>("spunta");
+        QTest::newRow("nuova") << "99.0.0" << "" << true << true;
+        QTest::newRow("nuova, non spuntata") << "99.0.0" << "" << true << false;
+        QTest::newRow("nuova, silenziata") << "99.0.0" << "1" << false << false;
+        QTest::newRow("nuova, 0") << "99.0.0" << "0" << true << true;
+        QTest::newRow("nuova, 0, non spuntata") << "99.0.0" << "0" << true << false;
+        QTest::newRow("uguale") << "1.0.0" << "" << false << false;
+        QTest::newRow("nessuna") << "" << "" << false << false;
+        QTest::newRow("malformata") << "99" << "" << false << false;
     }
     void avvisoAggiornamento()
     {
         QFETCH(QString, ultima);
         QFETCH(QString, checkUpgrade);
         QFETCH(bool, mostrato);
+        QFETCH(bool, spunta);
         cTestEnv env;
         env.useSqlite();
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
@@ -371,11 +376,11 @@
             cSettings::SaveSetting(kAppBackOffice, QStringLiteral("Options"), kChiaveCheckUpgrade, checkUpgrade);
         cModali modali;
         if (mostrato) {
-            modali.poi([](QWidget* w) {
+            modali.poi([spunta](QWidget* w) {
                 QCOMPARE_EQ(w->objectName(), QStringLiteral("frmMessageAdv"));
                 QVERIFY(w->findChild<QLabel*>(QStringLiteral("lblInfo"))->text().startsWith(
                     QStringLiteral("E' stata rilevata una nuova versione di Quarnelo: 99.0.0")));
-                w->findChild<QCheckBox*>(QStringLiteral("chkDontShow"))->setChecked(true);
+                w->findChild<QCheckBox*>(QStringLiteral("chkDontShow"))->setChecked(spunta);
                 w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
             });
         }
@@ -385,8 +390,29 @@
         QCOMPARE(modali.visti.contains(QStringLiteral("frmMessageAdv")), mostrato);
         QCOMPARE(modali.visti.last(), QStringLiteral("frmPw"));
         if (mostrato)
-            QCOMPARE(cSettings::GetSetting(kAppBackOffice, QStringLiteral("Options"), kChiaveCheckUpgrade),
-                     QStringLiteral("1"));
+            QCOMPARE(cSettings::GetSetting(kAppBackOffice, QStringLiteral("Options"), kChiaveCheckUpgrade)
+                         == QStringLiteral("1"),
+                     spunta);
+        // The next start, on the settings the first one left.
+        const bool ancora = mostrato && !spunta;
+        chiudi();
+        resetGlobali();
+        modali.visti.clear();
+        gUltimaVersione = ultima;
+        if (ancora) {
+            modali.poi([](QWidget* w) {
+                // No such button: the notice is missing and this is the login.
+                if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOk")))
+                    ok->click();
+                else
+                    w->close();
+            });
+        }
+        modali.poi(accedi(QString()));
+        QCOMPARE(Main(avvio(env)), EsitoAvvio::Avviato);
+        gUltimaVersione.clear();
+        QCOMPARE(modali.visti.contains(QStringLiteral("frmMessageAdv")), ancora);
+        QCOMPARE(modali.visti.last(), QStringLiteral("frmPw"));
         QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
     }
 
